The robustness suite should cover stopping a solve that runs in a session of its own. tarnix.h promises that a stop request reaches only the session it is addressed to, but the suite's stop test covers only the process-wide session. A misdirected request would end another tenant's solve or fail to end the intended one. Please cover this for each method in the suite.

Each Method carries an endless callback, and its comment says that only StopFromAnotherThread uses it. That test ends by checking that VRK_get_nIter is above 15, so it probably shows that a request from a second thread ends a long solve in the process-wide session. The public headers promise more than that. VRK_set_stop acts on the session that the calling thread uses, while tarnix_session_stop acts on a named session from any thread. If the library read the stop flag of the wrong session, a test that stays in the process-wide session could not notice.

I want one solve that sees both requests. It runs in a session created for the test, with INT32_MAX iterations and the endless callback. The second thread first calls VRK_set_stop(1) once calls reaches 1000. That thread has asked for no session, so its request goes to the process-wide one and must leave the solve running. Once calls reaches 2000, the thread calls tarnix_session_stop on the private session, and this request must end the solve. Two separate tests would be simpler to read, but a single run shows directly that the first request is ignored and the second is obeyed.

The evidence is the number of calls when the solve returns. In a correct library the second request is sent only after 2000 has been reached, so the count is at least 2000 however the threads are scheduled. If the process-wide request leaked into the private session, the solve could return at, say, 1003 calls, and the check against 2000 would fail. The returned status is compared with method.stopped, which is 8 for VRK_sqp and 12 for VRK_grg according to the header. A leak noticed very late could still slip past the count, but the check cannot fail for a correct library.

Some details need care. Refinement is a property of a session, so the new session needs its own tarnix_session_refine call; otherwise the refined parameter would silently test the plain method. The count has to be checked before calls is set to 2000, because that assignment only releases the waiting thread when the solve has ended too early. The join has to come before tarnix_session_destroy, since the other thread still holds the pointer. VRK_get_nIter is read while the private session is still in use. After switching back, VRK_get_nFunEval should be 0, which confirms that the evaluations were counted in the private session and not in the process-wide one.

The process-wide stop request remains set when the test ends. The fixture calls VRK_setDefaults before every test, and the header says that this clears the request, so the next test is not affected. The comment on endless names a single user and would become false, so I reword it to cover the tests that stop a solve. Nothing in the library has to change.

@@ -29,7 +29,7 @@
   // Per iteration at most gradients × 2n + search evaluations are allowed; for Sqp with n = 2 that
   // is 1 × 4 + 6 = 10, so maxIter 6 allows 2 + 60 = 62.
   int gradients, search;  // gradients and evaluations of the search in an iteration, at most
-  // This callback never lets a solve converge and is used only by StopFromAnotherThread.
+  // This callback never lets a solve converge and is used only by the tests that stop one.
   VRK_analysis endless;
 
   // The operator lets PrintToStringParamName use the method's name as the test suffix.
@@ -235,6 +235,37 @@
   state.calls = 1000;
   other.join();
   EXPECT_LT(15, VRK_get_nIter());
+}
+
+// A stop reaches the session that it is meant for and no other: the process-wide request leaves a
+// solve in a session of its own running, and the request to that session ends it.
+TEST_P(Robustness, StopOfOneSession) {
+  const Method& method = GetParam();
+  tarnix_session* const mine = tarnix_session_create();
+  ASSERT_TRUE(mine != nullptr);
+  // The fixture has chosen the method for the process-wide session alone.
+  tarnix_session_refine(mine, method.refined);
+  Endless state;
+  std::thread other([&] {
+    while (state.calls < 1000) std::this_thread::yield();
+    // This thread uses the process-wide session, so the solve must not notice.
+    VRK_set_stop(1);
+    while (state.calls < 2000) std::this_thread::yield();
+    tarnix_session_stop(mine, 1);
+  });
+  Doubles x{0.5}, f(1), l{-1}, u{1};
+  tarnix_session* const before = tarnix_session_use(mine);
+  EXPECT_EQ(method.stopped, method.solve(INT32_MAX, 1, x, l, u, 0, 0, method.endless, &state, f));
+  // The second request is made only after 2000 calls; fewer mean that the first one got through.
+  EXPECT_LE(2000, state.calls.load());
+  // Releases the waiting thread even if the solve ended too early.
+  state.calls = 2000;
+  other.join();
+  EXPECT_LT(15, VRK_get_nIter());
+  tarnix_session_use(before);
+  // Every evaluation was counted in the other session.
+  EXPECT_EQ(0, VRK_get_nFunEval());
+  tarnix_session_destroy(mine);
 }
 
 TEST_P(Robustness, RandomSettings) {
